A contacts read that runs out of time returns only the time-out failure, even when some address books were already read completely. One slow or hung book therefore costs the user the names from the books that came before it. When the time limit passes, read_all() should return the contacts of the books completed by then, in the usual order and without contacts from a half-read book. If no contact has been gathered by then, the answer stays the present time-out failure. Reads that finish in time should answer as they do today, and the time limit itself must still hold.

read_books() collects contacts in a local vector named out, and that vector leaves the function only through the final return. The reader thread then stores the whole ReadResult in Shared::result and notifies the caller. Until that moment the caller has no access to anything that has been read.

The loss happens in read_all(). If wait_for() returns false, the function cancels the reader and returns a Failure with Kind::timed_out and the text "contacts scan timed out". The reader may have finished several books by then, but their contacts sit in its local vector. They reach Shared only once the thread is through, and the comment there says that a late result is dropped with it.

This does not fit how the same code treats a book that fails. There, a book that could not be read does not spoil the answer: if at least one book was read, its contacts are returned, and a failure is reported only when the count is zero. A book that hangs is just another way for a book to be unreadable, so it should not discard its predecessors either.

So contacts have to reach the shared block book by book instead of once at the end. I collect each book in its own vector and hand it over after the loop over found has ended. A book is the right unit because the contacts call delivers the list as a whole when it succeeds. The answer can then contain only complete books, and since they are appended in the order of the walk, the order of the contacts does not change.

I considered passing Shared to read_books() and letting it lock the mutex itself. That would spread the locking rules over the reader, the thread lambda and read_all(), now that there are several writes instead of one. I prefer a small class, Scan, that owns the mutex, the condition variable, the contacts and the cancel handle. The reader calls add_book() and finish(), the caller calls wait(), and every access to the guarded members happens inside those three functions.

Another possibility is to read the books in parallel, so that a hung book does not delay the later ones either. That would need one thread per book, a way to restore the order, and confidence that the client library is comfortable with simultaneous connections from several threads, which would still have to be checked. Splitting the time limit evenly between the books is worse, because a large book that fits into the limit today could be cut off by its smaller share. The sequential walk therefore stays.

With contacts travelling through Scan, the return value of read_books() only has to say why nothing could be read. It becomes std::optional<Failure>. The returns for "books == 0" keep their conditions and the "no address book is set up" text, and the last return becomes std::nullopt. finish() stores that value and sets done_, and wait() returns the failure if there is one and the contacts otherwise. A read that completes in time therefore gives the same answer as before.

The time-out case needs a decision about empty books. Suppose the first book is readable but has no contacts, and the second one hangs. Returning an empty list would tell the caller that the user has no contacts, although the walk never got that far. So wait() tests contacts_.empty() after a time-out and still answers Kind::timed_out in that case. An empty list remains possible only when the walk has really ended.

Take read_all(5000) with two books, where the first yields 40 contacts after 800 ms and the second never answers. At present the predicate is still false after 5000 ms, because result is unset, and the caller gets "contacts scan timed out" with none of the 40. With Scan, add_book() has stored the 40 contacts at about 800 ms. After 5000 ms done_ is false, the reader is cancelled, contacts_ is not empty, and the caller gets the 40 contacts.

If the order is reversed and the hanging book comes first, contacts_ is still empty after 5000 ms, so both versions answer with the time-out failure. The same holds when the registry itself does not answer, since no book has been started then.

The races are manageable because wait_for() returns with the mutex held. If the reader finishes just as the limit passes, the predicate is evaluated once more under the lock, and a set done_ wins over the time-out. If a book completes just after the limit, its add_book() call blocks until wait() has returned and then appends to a vector that nobody reads any more. Moving from contacts_ leaves it valid, so that late insert is harmless. Calling g_cancellable_cancel() with the lock held is what the present code does too.

Lifetime does not change in principle. The thread lambda and read_all() each hold a std::shared_ptr, and the destructor of the shared block releases the cancel handle when the last of them lets go. Because read_books() takes a Scan&, the lambda has to keep its own copy of the pointer for as long as the call runs, which capturing scan by value ensures. The handle is fetched once at the top of read_books() into a local named cancel, so the service calls can go on using that name.

Callers will notice one difference: after a time-out they may receive a list of contacts where they used to receive a Failure. The dictionary code calls read_all() with its own constant limit and takes a ReadResult, so it compiles unchanged and has more names to work with. It cannot tell that the list is incomplete, but that is already so when one of several books fails. If it ever needs to know, ReadResult would have to carry that information, which is a change to the interface and a separate matter.

A test should pin down four cases against a stand-in address book service: a complete book followed by a hanging one gives the contacts of the first, a hanging book alone gives Kind::timed_out, an empty book followed by a hanging one gives Kind::timed_out too, and two complete books give their contacts in walk order. The first three should also check that the call returns close to its limit. Scan is internal to this file, so such tests have to go through system_source().read_all(). The existing calls with limits of 5000 and 3000 ms should keep their outcome, unless one of them sets up a completed book with contacts and then expects a time-out, which is unlikely.

@@ -2,14 +2,16 @@
  * Reads given name, family name and organisation from the desktop's address books through
  * Evolution Data Server, or reports why it cannot. When built with that library, read_all() looks
  * for a session bus, starts a detached thread that walks the enabled books, and waits for it up to
- * the time limit. Caller and thread share one reference-counted block with the result and the
- * cancel handle, so either may finish first. Without the library, a read fails at once.
+ * the time limit. Caller and thread share one reference-counted block with the contacts of the
+ * books read so far and the cancel handle, so either may finish first, and a time-out keeps the
+ * books that were complete by then. Without the library, a read fails at once.
  */
 #include "platform/contacts.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,8 +55,58 @@
   return std::string(v);
 }
 
-// The whole read, on its own thread; `cancel` aborts the service calls in flight.
-ReadResult read_books(GCancellable* cancel, int64_t deadline_mono_ms) {
+// What the reader thread and the waiting caller share. It must outlive read_all(), because after a
+// time-out the thread still uses the mutex and the cancel handle; whoever lets go last frees it.
+class Scan {
+ public:
+  ~Scan() { g_object_unref(cancel_); }
+
+  GCancellable* cancel() const { return cancel_; }
+
+  // For the reader: one book that was read to its end. A time-out in a later book does not lose it.
+  void add_book(std::vector<Contact> book) {
+    std::lock_guard<std::mutex> lk(mu_);
+    contacts_.insert(contacts_.end(), std::make_move_iterator(book.begin()),
+                     std::make_move_iterator(book.end()));
+  }
+
+  // For the reader: the walk is over. `why` is set when not one book could be read.
+  void finish(std::optional<Failure> why) {
+    std::lock_guard<std::mutex> lk(mu_);
+    failure_ = std::move(why);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // For the caller: the answer once the walk is over or the time is up, whichever comes first.
+  ReadResult wait(int64_t timeout_ms) {
+    std::unique_lock<std::mutex> lk(mu_);
+    // The predicate covers spurious wake-ups and a walk that was over before the wait began.
+    if (!cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [this] { return done_; })) {
+      // The lock is held until the return, so a book that completes from here on comes too late
+      // for the answer and is dropped with the scan.
+      g_cancellable_cancel(cancel_);
+      // An empty list would claim that there are no contacts, which an unfinished walk can't know.
+      if (contacts_.empty()) return Failure{Failure::Kind::timed_out, "contacts scan timed out"};
+    }
+    if (failure_) return std::move(*failure_);
+    return std::move(contacts_);
+  }
+
+ private:
+  std::mutex mu_;  // guards contacts_, failure_ and done_
+  std::condition_variable cv_;
+  std::vector<Contact> contacts_;  // of the completed books, book by book
+  std::optional<Failure> failure_;
+  bool done_ = false;
+  GCancellable* const cancel_ = g_cancellable_new();
+};
+
+// The whole read, on its own thread. Each book goes to `scan` as soon as it is complete; the return
+// value says why not one book could be read, and is nothing when some were. The scan's cancel
+// handle aborts the service calls in flight.
+std::optional<Failure> read_books(Scan& scan, int64_t deadline_mono_ms) {
+  GCancellable* cancel = scan.cancel();
   GError* err = nullptr;
   ESourceRegistry* reg = e_source_registry_new_sync(cancel, &err);
   if (!reg) {
@@ -64,7 +116,6 @@
     if (err) g_error_free(err);
     return f;
   }
-  std::vector<Contact> out;
   GList* sources = e_source_registry_list_enabled(reg, E_SOURCE_EXTENSION_ADDRESS_BOOK);
   size_t books = 0;
   std::optional<Failure> first_failure;
@@ -95,12 +146,14 @@
     g_free(sexp);
     if (read) {
       ++books;
+      std::vector<Contact> book;
       for (GSList* c = found; c; c = c->next) {
         auto* ct = E_CONTACT(c->data);
-        out.push_back({field(ct, E_CONTACT_GIVEN_NAME), field(ct, E_CONTACT_FAMILY_NAME),
-                       field(ct, E_CONTACT_ORG)});
+        book.push_back({field(ct, E_CONTACT_GIVEN_NAME), field(ct, E_CONTACT_FAMILY_NAME),
+                        field(ct, E_CONTACT_ORG)});
       }
       g_slist_free_full(found, g_object_unref);
+      scan.add_book(std::move(book));
     } else {
       if (!first_failure)
         first_failure = Failure{is_denied(e) ? Failure::Kind::denied : Failure::Kind::unreadable,
@@ -111,13 +164,13 @@
   }
   g_list_free_full(sources, g_object_unref);
   g_object_unref(reg);
-  // Some books read: what they hold is the answer; none read: why.
+  // Some books read: what they hold is the answer, and `scan` has it already; none read: why.
   if (books == 0 && first_failure) return *first_failure;
   // Reached only when the source list was empty, since a book that was tried either raises the
   // count or sets first_failure. A readable book without contacts gives an empty list, not this
   // failure.
   if (books == 0) return Failure{Failure::Kind::unreadable, "contacts can't be read: no address book is set up"};
-  return out;
+  return std::nullopt;
 }
 
 class EdsSource final : public Source {
@@ -125,34 +178,13 @@
   ReadResult read_all(int64_t timeout_ms) override {
     if (!session_bus_reachable())
       return Failure{Failure::Kind::unreadable, "contacts can't be read: no desktop session bus"};
-    // Must outlive read_all(), because after a time-out the thread still uses the mutex and the
-    // cancel handle; whoever lets go last frees them.
-    struct Shared {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::optional<ReadResult> result;
-      GCancellable* cancel = g_cancellable_new();
-      ~Shared() { g_object_unref(cancel); }
-    };
-    auto sh = std::make_shared<Shared>();
+    auto scan = std::make_shared<Scan>();
     const int64_t deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count() + timeout_ms;
     // Detached: on a time-out the reader is cancelled and finishes on its own.
-    std::thread([sh, deadline] {
-      ReadResult r = read_books(sh->cancel, deadline);
-      std::lock_guard<std::mutex> lk(sh->mu);
-      sh->result = std::move(r);
-      sh->cv.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lk(sh->mu);
-    // The predicate covers spurious wake-ups and a result stored before the wait began. After a
-    // time-out, a late result is stored in Shared and dropped with it.
-    if (!sh->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return sh->result.has_value(); })) {
-      g_cancellable_cancel(sh->cancel);
-      return Failure{Failure::Kind::timed_out, "contacts scan timed out"};
-    }
-    return std::move(*sh->result);
+    std::thread([scan, deadline] { scan->finish(read_books(*scan, deadline)); }).detach();
+    return scan->wait(timeout_ms);
   }
 };
 
